The picture viewer promises that a hidden viewer reads its file when it is shown, and that a visible one reads a new file at once. The tests do not pin this down. They give the viewer a damaged file before it is shown and look at the messages after that, so reading too early goes unnoticed. Opening a readable file and changing the file of a visible viewer are not covered. Please cover both moments of reading, including a visible viewer that goes from a good file to a damaged one and on to another good one, so that a regression there is caught.

The damaged-file case writes eleven bytes of a JPEG header into `poskozeny.jpg`, passes that path to `Nastav` on a hidden viewer, calls `show()` and then asserts that exactly one message is recorded. That proves the file is reported, but not when it is read. The header of `TProhlizecObrazkuForm` promises more: a visible viewer loads the new picture at once, and a hidden one loads it when it is shown.

Take a viewer that wrongly reads the file inside `Nastav` while it is still hidden. With the damaged file it records one message before `show()` and none during it, so `dialogy.zaznamy.size()` is 1 at the present assertion and the case passes. If I also expect `dialogy.zaznamy` to be empty between `Nastav` and `show()`, the same viewer fails there, because the size is already 1. A viewer that reads twice is caught today, since the count would be 2.

The other half of the promise needs a viewer that is already visible, and this case calls `Nastav` only before showing. Suppose `Nastav` on a visible viewer stored the new path and read nothing. The present lines would not notice. In a new case that first shows a 4000 x 500 picture and then passes the damaged file, the message count would stay 0 where 1 is expected, and `Obrazek()` would keep the old size.

I want one viewer to go through three files in a row: wide and readable, damaged, small and readable. The order matters. The wide picture is set while the viewer is hidden, so its size must not be there before `show()` and must be there after it. The damaged file then has to replace a real picture, which shows that the old one does not linger behind the message. The small picture comes last to show that the viewer recovers from the placeholder. Separate cases for each file would repeat the setup and lose these transitions.

Before `show()` I compare the size of `Obrazek()` with the size of the wide picture instead of demanding a null image. The contract says only that the file is not read yet, so what a hidden viewer holds meanwhile is its own business. For the same reason the placeholder is checked for being non-null and for differing from the wide picture. I do not fix its dimensions, because the test has no reason to depend on them.

After the first showing I also check the zoom, since a picture from a file should open fitted just as one from memory does. I take the expected value from `UvodniMeritko` for the same size, `kPlocha` and a top edge of 0, and do not write a number. The arithmetic of that function is a separate question, so this check only says that loading from a file uses it. For the small picture I check the size and the start of the title, `Buk (800 x 600, `, which shows that the caption changes along with the file. I leave the percentage out of that comparison.

Two cases now need the damaged file, so writing it moves into a helper beside `kPlocha`, with a second helper for a readable picture. Both return whether the write succeeded and the callers use `ASSERT_TRUE`, so a full disk fails as a setup error and not as a viewer error. The damaged bytes stay the same, and the helper now also checks that all of them are written. The readable picture is filled before saving, because a fresh `QImage` has undefined pixels. I save it as PNG, which Qt handles without an extra image plugin.

The recorder must outlive the viewer and be installed before the first load, so I declare `dialogy` ahead of `f`. The count is checked again after the small picture: it must still be 1, because a good file has nothing to report. The comment at the top of the file lists what the tests cover, so it should name the moment of reading as well. The viewer itself probably needs no change, because these checks follow the behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The picture viewer: a picture larger than the work area opens fitted to it, the zoom keys
 // and the wheel step by their factors within 1 % and 300 %, an unreadable file leaves a
-// placeholder and its message, and closing the viewer closes the window it was opened for.
+// placeholder and its message, a file is read when a hidden viewer is shown and at once when
+// the viewer is visible, and closing the viewer closes the window it was opened for.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,6 +15,20 @@
 
 namespace {
 const QRect kPlocha(0, 0, 1920, 1080);
+
+// Writes a readable picture of the size.
+bool UlozObrazek(const QString &soubor, QSize velikost) {
+    QImage obrazek(velikost, QImage::Format_RGB32);
+    obrazek.fill(Qt::white);
+    return obrazek.save(soubor, "PNG");
+}
+
+// Writes a file that begins as a JPEG and ends within its header.
+bool UlozPoskozeny(const QString &soubor) {
+    const QByteArray data("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11);
+    QFile f(soubor);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 }
 
 TEST(ProhlizecObrazku, RozlozeniAUvodniMeritko) {
@@ -88,20 +103,46 @@
     EXPECT_EQ(f.Meritko(), 30000);
 }
 
+TEST(ProhlizecObrazku, SouborSeNactePriZobrazeniAViditelnemuHned) {
+    const QSize siroky(4000, 500), maly(800, 600);
+    QTemporaryDir dir;
+    const QString souborSiroky = dir.filePath(QStringLiteral("siroky.png"));
+    const QString souborMaly = dir.filePath(QStringLiteral("maly.png"));
+    const QString poskozeny = dir.filePath(QStringLiteral("poskozeny.jpg"));
+    ASSERT_TRUE(UlozObrazek(souborSiroky, siroky));
+    ASSERT_TRUE(UlozObrazek(souborMaly, maly));
+    ASSERT_TRUE(UlozPoskozeny(poskozeny));
+    tZaznamDialogu dialogy;
+    TProhlizecObrazkuForm f;
+    f.NastavPracovniPlochu(kPlocha);
+    f.Nastav(0, souborSiroky, nullptr, QStringLiteral("Dub"));
+    EXPECT_NE(f.Obrazek().size(), siroky);  // hidden: not read yet
+    f.show();
+    EXPECT_EQ(f.Obrazek().size(), siroky);
+    EXPECT_EQ(f.Meritko(), TProhlizecObrazkuForm::UvodniMeritko(siroky, kPlocha, 0));
+    EXPECT_TRUE(dialogy.zaznamy.empty());
+    // Visible: the placeholder takes the picture's place at once, and a good file its place.
+    f.Nastav(0, poskozeny, nullptr, QStringLiteral("x"));
+    ASSERT_EQ(dialogy.zaznamy.size(), 1u);
+    EXPECT_FALSE(f.Obrazek().isNull());
+    EXPECT_NE(f.Obrazek().size(), siroky);
+    f.Nastav(0, souborMaly, nullptr, QStringLiteral("Buk"));
+    EXPECT_EQ(f.Obrazek().size(), maly);
+    EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Buk (800 x 600, "))) << f.windowTitle().toStdString();
+    EXPECT_EQ(dialogy.zaznamy.size(), 1u);
+}
+
 TEST(ProhlizecObrazku, PoskozenySouborAZavreniSOtviratelem) {
     QTemporaryDir dir;
     const QString soubor = dir.filePath(QStringLiteral("poskozeny.jpg"));
-    {
-        QFile f(soubor);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11));
-    }
+    ASSERT_TRUE(UlozPoskozeny(soubor));
     tZaznamDialogu dialogy;
     QDialog opener;
     opener.show();
     auto *f = new TProhlizecObrazkuForm(&opener);
     f->NastavPracovniPlochu(kPlocha);
     f->Nastav(0, soubor, &opener, QStringLiteral("x"));
+    EXPECT_TRUE(dialogy.zaznamy.empty());  // hidden: not read yet
     f->show();
     ASSERT_EQ(dialogy.zaznamy.size(), 1u);
     EXPECT_FALSE(dialogy.zaznamy[0].text.isEmpty());
